The fetch helper of the LogFiles tests is meant to prove that a log handed off as file work is answered properly, but it accepts too much. An answer given from inside the work itself, or given twice, passes unnoticed. The helper should fail in both cases, since the answer belongs back on the UI thread, exactly once. The failed merge should also be shown to go through file work.

The helper queues each piece of file work as a pair, the work and its continuation, and runs them after getNetworkLog returns. It records the answer in a bool named called. When the queue is not empty it checks that called is still false, then runs w() and t() for each pair back to back, and finally expects called to be true. The only moment it really guards is the one before the first job. Nothing is checked between w() and t(), and a bool cannot tell one answer from two.

That gap matters because of what the pair stands for. The FileWork contract says that work runs away from the UI thread and that then runs back on it, so a done callback invoked inside the work would reach the caller on the wrong thread. Suppose a merge calls done from its work and its continuation does nothing. Today called is false before the loop, becomes true during w(), and the closing check passes. With a counter that is checked after w(), the value there is 1 where 0 is expected, and the helper reports that the work answered instead of its continuation. Suppose instead that the continuation calls done twice, first with the merged path and then with nullopt. Today called is simply set to true again and got silently keeps nullopt. With the counter the closing check sees 2 where it expects 1.

I replace the bool with an int rather than adding a second flag for the repeated answer, because one count covers no answer, an early answer and a duplicate alike. It still has to be separate from got, since nullopt is a legitimate answer. Moving the early check into the loop also makes it apply before each job instead of only before the first, so an answer that arrives while later work is still queued is caught. For an empty queue the loop body does not run, and an inline answer gives a count of 1, so a file that is used in place still passes. I could have started a real worker thread and compared thread ids, but the queue already models the handoff deterministically, and a thread would only add timing to the tests.

The checks use EXPECT rather than ASSERT, because fetch returns a value and a fatal assertion cannot be used in such a function. A misbehaving run therefore goes on and can report more than one failure, which is acceptable here.

The stricter helper only says something about a failing merge if that merge is actually queued. The case with one malformed and one good file expects nullopt, but it does not look at fileJobs, so a nullopt produced inline would satisfy it as well. Two existing files have to be merged, and the merge runs through fileWork, so I pin fileJobs to 1 there. This way the error path is held to the same rule as the successful merge.

@@ -123,9 +123,9 @@
       r(e);
     });
     std::optional<fs::path> got;
-    // Kept apart from got, because nullopt is a valid answer and must differ from no answer at
-    // all.
-    bool called = false;
+    // Counted apart from got, because nullopt is a valid answer and must differ from no answer at
+    // all. The count also tells one answer from several, of which got would keep only the last.
+    int answers = 0;
     // File work waits in a queue, as it would on a worker: nothing is answered before it ran.
     std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
     // Each job is a pair: the work itself, then the continuation that delivers its result. The
@@ -133,15 +133,18 @@
     const FileWork fileWork = [&](std::function<void()> w, std::function<void()> t) { jobs.emplace_back(w, t); };
     getNetworkLog(gw, root / "out", fileWork, [&](std::optional<fs::path> p) {
       got = std::move(p);
-      called = true;
+      ++answers;
     });
     fileJobs = jobs.size();
-    if (!jobs.empty()) EXPECT_FALSE(called) << "answered before the file work ran";
+    // The work stands for what runs on the worker, the continuation for what runs back on the UI
+    // thread. The answer belongs to the UI thread, so the work itself must not give it.
     for (auto& [w, t] : jobs) {
+      EXPECT_EQ(answers, 0) << "answered before the file work ran";
       w();
+      EXPECT_EQ(answers, 0) << "answered by the file work instead of its continuation";
       t();
     }
-    EXPECT_TRUE(called);
+    EXPECT_EQ(answers, 1) << "a fetch is answered exactly once";
     return got;
   }
   static mc::MethodValue list(std::vector<mc::MethodValue> v) { return mc::MethodValue(mc::MethodList(std::move(v))); }
@@ -237,6 +240,9 @@
   const auto good = file("good.log", "g");
   // One unreadable file fails the whole merge; the good one is not returned on its own.
   EXPECT_FALSE(fetch(list({mc::MethodValue(bad.string()), mc::MethodValue(good.string())})));
+  // The merge was handed off before it failed, so fetch has also checked that the failure is
+  // answered by the continuation and only once.
+  EXPECT_EQ(fileJobs, 1u);
 }
 
 TEST_F(LogFiles, CompressionRoundTripsAndRemovesOnlyOurMergedFile) {
